When two theme hosts live in one window, the later one themes the window. If that host is destroyed or its root moves to another window, the window is left with no host, although the earlier one is still there, and toasts and overlays fall back to the default theme. The window should return to the most recent remaining host whose root is still inside it, with its palette following once the event loop runs. That host should not emit `themeChanged`, as its theme is unchanged. While another host themes the window, `setTheme()` should leave the window's palette alone.

A window records its theme source in one dynamic property, `windowHostProperty`, which holds a single host pointer. `adoptWindow()` writes that pointer without looking at what was there before, so the second host in a window silently replaces the first. The destructor and `adoptWindow()` both protect a newer claim by checking that the property still equals `this`, but neither remembers the older one. When the newer host leaves, the property becomes an invalid `QVariant`.

The earlier host cannot repair this on its own. Its `window_` still points at the window, so `adoptWindow()` returns early at `window == window_` and never writes the property again. The window stays without a host until some other host claims it, even though a perfectly good one is sitting inside it.

Take a window with host A in a dark theme and host B, created later for a preview, in a light one. The property goes from A to B. When B is destroyed today, it becomes invalid, so a toast placed directly on the window finds no host and gets the default theme, while the content under A stays dark. With the claims remembered, the list goes from A to A, B and back to A. The property then names A again, and the toast resolves to the dark theme.

There is a related mismatch in `apply()`. It sets the palette on `window_` whenever that pointer is set, whether or not this host themes the window. In the same example, calling `setTheme()` on A while B owns the window gives the window A's palette, although widgets that look up the window's host are told B. Without a fix here, a hand-back would only restore order between two hosts that still overwrite each other, so the palette has to follow the same ownership test as the property.

I considered finding a successor by searching the window for child hosts. That needs no stored list, but it loses the order of the claims, and the natural expectation is that the previous owner comes back. It also risks picking a host whose own `window_` is still stale. Such a host would not clear its entry from this window when it died, and the property would then hold a dangling pointer.

A list of claims on the window, with the latest last, avoids both problems. A host enters it exactly when `adoptWindow()` stores the window in `window_`, and leaves it when `window_` changes or the host is destroyed. The list therefore holds only living hosts that know they must withdraw. `windowHostProperty` keeps its present meaning as the current owner, so code that reads it needs no change, and `QObjectList` already travels in a `QVariant`.

Membership alone is not quite enough. If an outer root moves to another window and carries a nested root with it, the nested root itself gets no `ParentChange` event, so its host stays on the old window's list for a while. Handing the old window to that host would be wrong. I therefore check that the candidate's parent, which is its root, still has this window as its `window()`, and otherwise go on to the next older claim.

Timing matters in the destructor. A `QPointer` to a widget is cleared by the `QObject` destructor, which runs after `QWidget` has deleted its children, so `window_` may still be set while the window itself is being torn down. Setting a palette at that point would send palette events through a half-destroyed tree. Updating the two properties immediately is no riskier than what the destructor does today, but the palette and the repaint should go through a queued call with the window as its context. If the window dies, the call is dropped along with it.

When the queued call runs, it should read the owner again instead of capturing the successor. Another host may have claimed the window in between, or the successor may have gone too, and a captured pointer would then be outdated or dangling. Reading the property covers both cases, and it also picks up the theme the owner shows at that moment, including a step in the middle of a blend.

Going through the successor's `apply()` would set the palette as well, but it would also emit `themeChanged` from a host whose theme has not changed. The window needs only the palette and a repaint of everything under it. The repaint loop already sits in `apply()`, so it should become a small helper that both paths share. Overlays that paint from the theme need this repaint even if the palette happens to be equal.

If no suitable claim is left, the property is cleared as it is now, and the window keeps whatever palette it last had. I leave that alone, because the host does not record what palette the window had before, and guessing one would change the outcome for windows with a single host. A host that leaves without being the owner only withdraws its claim, which triggers neither a palette change nor a repaint.

A test should create two hosts with different themes in one window, destroy the second, and check that `ThemeHost::of()` on a direct child of the window returns the first at once. The window's palette should match the first host's after events are processed, and a spy on its `themeChanged` should stay empty. Further cases should move the second root to another window, destroy the first host while the second owns the window, and call `setTheme()` on the non-owner with the window's palette expected to stay put. Deleting a window that holds both hosts should also finish cleanly.

@@ -1,10 +1,11 @@
 /*
  * Keeps one theme per host and lets a widget find it by walking up its parents. A ThemeHost
  * registers itself as a dynamic property on its root, and on the enclosing window if there is one;
- * ThemeHost::of() reads those properties. setTheme() switches at once or starts a blend whose
- * steps update current_, and each change ends in apply(), which sets the palettes, asks for
- * repaints and emits themeChanged. Separately, a watcher on the application compares the palette's
- * window colour and reports a flip between light and dark.
+ * ThemeHost::of() reads those properties. Where hosts share a window, the latest to claim it
+ * themes it, and the one before gets it back when that host leaves. setTheme() switches at once or
+ * starts a blend whose steps update current_, and each change ends in apply(), which sets the
+ * palettes, asks for repaints and emits themeChanged. Separately, a watcher on the application
+ * compares the palette's window colour and reports a flip between light and dark.
  */
 #include "lib/ui/theme.h"
 
@@ -22,11 +23,63 @@
 const char *const hostProperty = "ui_theme_host";
 // On a window whose theme comes from a host further down (the application's root view).
 const char *const windowHostProperty = "ui_window_theme_host";
+// On the same window: all hosts that claimed it and have not left, the latest claim last.
+const char *const windowClaimsProperty = "ui_window_theme_claims";
 
 // An unset property gives an invalid QVariant, which reads as a null pointer, so callers can test
 // the result directly.
 QObject *hostIn(const QWidget *widget, const char *property) {
     return widget->property(property).value<QObject *>();
+}
+
+// The search is recursive, so overlays under a window are repainted along with the root's content.
+void repaintTree(QWidget *top) {
+    top->update();
+    for (QWidget *child : top->findChildren<QWidget *>())
+        child->update();
+}
+
+void claimWindow(QWidget *window, QObject *host) {
+    QObjectList claims = window->property(windowClaimsProperty).value<QObjectList>();
+    claims.append(host);
+    window->setProperty(windowClaimsProperty, QVariant::fromValue(claims));
+    window->setProperty(windowHostProperty, QVariant::fromValue(host));
+}
+
+// The latest claim whose root is still in the window, or null. A root carried off inside an outer
+// one keeps its claim here until it is shown again.
+QObject *heirOf(const QWidget *window, const QObjectList &claims) {
+    for (auto it = claims.crbegin(); it != claims.crend(); ++it) {
+        const auto *root = qobject_cast<const QWidget *>((*it)->parent());
+        if (root && root->window() == window)
+            return *it;
+    }
+    return nullptr;
+}
+
+void releaseWindow(QWidget *window, QObject *host) {
+    QObjectList claims = window->property(windowClaimsProperty).value<QObjectList>();
+    claims.removeAll(host);
+    window->setProperty(windowClaimsProperty, QVariant::fromValue(claims));
+    // Another host may have claimed the window since; its entry must stay.
+    if (hostIn(window, windowHostProperty) != host)
+        return;
+    QObject *heir = heirOf(window, claims);
+    window->setProperty(windowHostProperty, heir ? QVariant::fromValue(heir) : QVariant());
+    if (!heir)
+        return;
+    // Queued, because the host may be leaving while the window itself is destroyed; the call is
+    // dropped then. The owner is read again, as it can change before the call runs.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            const auto *owner = qobject_cast<ThemeHost *>(hostIn(window, windowHostProperty));
+            if (!owner)
+                return;
+            window->setPalette(owner->current().toQPalette());
+            repaintTree(window);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -66,9 +119,8 @@
     // The host is a child of its root and may die with it; the guarded pointer is null by then.
     if (root_)
         root_->setProperty(hostProperty, QVariant());
-    // Another host may have claimed the window since; its entry must stay.
-    if (window_ && hostIn(window_, windowHostProperty) == this)
-        window_->setProperty(windowHostProperty, QVariant());
+    if (window_)
+        releaseWindow(window_, this);
 }
 
 void ThemeHost::adoptWindow() {
@@ -77,11 +129,11 @@
         window = nullptr;
     if (window == window_)
         return;
-    if (window_ && hostIn(window_, windowHostProperty) == this)
-        window_->setProperty(windowHostProperty, QVariant());
+    if (window_)
+        releaseWindow(window_, this);
     window_ = window;
     if (window_)
-        window_->setProperty(windowHostProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+        claimWindow(window_, this);
 }
 
 bool ThemeHost::eventFilter(QObject *watched, QEvent *event) {
@@ -126,15 +178,11 @@
         return;
     const QPalette palette = current_.toQPalette();
     root_->setPalette(palette);
-    // What the window holds beside the root inherits the palette from the window.
-    if (window_)
+    // What the window holds beside the root inherits the palette from the window. While another
+    // host themes the window, the palette is that host's to set.
+    if (window_ && hostIn(window_, windowHostProperty) == this)
         window_->setPalette(palette);
-    QWidget *top = window_ ? window_.data() : root_.data();
-    top->update();
-    // The search is recursive, so overlays under the window are repainted along with the root's
-    // content.
-    for (QWidget *child : top->findChildren<QWidget *>())
-        child->update();
+    repaintTree(window_ ? window_.data() : root_.data());
     // Emitted on every step of a blend, so listeners also receive the themes in between.
     emit themeChanged(current_);
 }
